The option dialog's tests simulate an operator who ends the dialog with OK, with Cancel or with Escape, but not one who uses the window's own close button. That is an ordinary way to leave the dialog, and it is meant to count as a refusal. Please cover it: Execute should return false and ItemIndex should stay at the option checked when the window closed, whether the operator clicked one or not, and the next run should open on that option. The index and value passed to ClassExecute should stay untouched. The dialog itself should not change.

The simulated operator has three ways to end the dialog, because Close holds Ok, CancelButton and Escape. Escape is a key event sent to the modal window, and the other two are clicks on a push button found by its text. The title bar's close button is neither a key nor one of those push buttons, so a test has no way to ask Operate for it. The comment at the top of the file has the same gap, since it lists only Cancel or Escape as the ways to get false.

The gap matters because the dialog's contract names the close button next to Cancel and Escape: it gives False and leaves ItemIndex where the operator left it. The dialog's frame also has a close button by default, so operators can reach this path. It goes through the window's close event, which a click on Cancel does not necessarily use. A later change to how the form handles closing could therefore break it while the Cancel and Escape checks still pass.

I add a fourth value, CloseButton, to the enum and give it its own branch in Operate. The branch is necessary because the line that picks the caption maps everything except Ok to "Cancelar". With the enum value alone, Operate(2, Close::CloseButton) would pick option 2 and then click Cancel. The test would pass without ever touching the close path. With the branch, the same call picks option 2, calls close on the modal window and returns before any caption is chosen.

I use QWidget::close because it delivers a close event to the widget, and that is also what the window system causes when the operator presses the title bar button. Calling reject on the dialog would be shorter, but it skips the close event and so skips the step I want to exercise. Finding the real title bar button is not practical, since the platform usually draws it outside the widget tree. The early return follows the Escape branch, which also leaves before the loop over the push buttons.

The first new test runs one instance three times. The first run clicks nothing and closes the window. ItemIndex starts at -1 and moves to 0 before the dialog is shown, so the expected result is false with ItemIndex at 0. The second run clicks option 2 and closes, which should give false and 2. The third run clicks nothing and presses OK. It records the option checked on arrival, which should be 2, and it expects true with ItemIndex still 2. This last run shows that the kept selection is really used again and is not just a number the getter returns.

The second new test covers the class methods, because their callers hold the variable that a wrong result would overwrite. With index at 1, clicking option 3 and closing should return false and leave index at 1. With value set to Variants[1], the same actions should return false and leave the text as it was. Both cases click an option other than the starting one on purpose. If nothing were clicked, a method that wrongly wrote the selection back would store the same value again, and the test would not notice.

I put these checks in tests of their own, after the one for Cancel and Escape, instead of extending that test. Its name and comment describe two ways of closing and stay accurate this way, and a failure in the close path is reported under a name that says so. The comment at the top of the file does have to change, because its list of ways to get false should now include the close button.

One point to keep in mind is that the helper behind WhenModal repeats its action until the window is gone. Closing a visible QDialog normally rejects it at once, so the action should run a single time. If the form ever refused to close, the helper's deadline would fail the test instead of letting it hang. Existing calls to Operate get the same behaviour as before, since none of them passes the new value and the new branch tests for that value alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the option dialog. Each item becomes a radio button inside a group box. Execute returns
- * true on OK and false on Cancel or Escape, and ItemIndex keeps the checked option in every case.
+ * true on OK and false on Cancel, Escape or the window's close button, and ItemIndex keeps the
+ * checked option in every case.
  * Operate arms WhenModal to record what was checked on arrival and the caption, click an option,
  * then close the dialog. The tests cover preselection around disabled options, indexed accessors
  * that raise EListError out of range, frame defaults, a layout sized from the widest option, class
@@ -29,7 +30,7 @@
 namespace {
 
 // What the operator does in the dialog.
-enum class Close { Ok, CancelButton, Escape };
+enum class Close { Ok, CancelButton, Escape, CloseButton };
 
 // Checks option Choice (none when -1) and closes the next dialog; Seen
 // receives the index that was checked when the dialog came up, and the
@@ -59,6 +60,12 @@
       QApplication::sendEvent(modal, &escape);
       return;
     }
+    // close() delivers a close event, as the title bar's button does. It returns early too, so
+    // that Cancel is not clicked in its place.
+    if (How == Close::CloseButton) {
+      modal->close();
+      return;
+    }
     const QString caption = How == Close::Ok ? QStringLiteral("OK") : QStringLiteral("Cancelar");
     for (QPushButton* button : modal->findChildren<QPushButton*>())
       if (button->text() == caption)
@@ -103,6 +110,39 @@
   const auto second = Operate(1, Close::Escape);
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(dialog.ItemIndex(), 1);
+}
+
+// The window's close button counts as a refusal, and ItemIndex stays at the option checked when
+// the window closed: the preselected one when nothing was clicked. The next run opens on it.
+TEST(EuRadioDlg, CloseButtonGivesFalseAndKeepsTheOperatorsSelection) {
+  TEuRadioDlg dialog;
+  dialog.SetItems(Variants);
+  const auto first = Operate(-1, Close::CloseButton);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.ItemIndex(), 0);  // nothing clicked: the preselected option
+
+  const auto second = Operate(2, Close::CloseButton);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.ItemIndex(), 2);
+
+  int seen = -2;
+  const auto third = Operate(-1, Close::Ok, &seen);
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(dialog.ItemIndex(), 2);
+}
+
+// Another option is clicked before closing, so a wrong write-back would show in the argument.
+TEST(EuRadioDlg, CloseButtonLeavesTheClassExecuteArgumentsAlone) {
+  int index = 1;
+  const auto first = Operate(3, Close::CloseButton);
+  EXPECT_FALSE(TEuRadioDlg::ClassExecute(Variants, index));
+  EXPECT_EQ(index, 1);
+
+  QString value = Variants[1];
+  const auto second = Operate(3, Close::CloseButton);
+  EXPECT_FALSE(TEuRadioDlg::ClassExecute(Variants, value));
+  EXPECT_EQ(value, Variants[1]);
 }
 
 // An index of -1 or past the options starts at 0. A disabled preselection moves to the first
